Three checks in the laser emitter tests look at a size and ignore the direction. The free beam is judged by its length, the heart emitter's beam by the height of its end, and the spinning head by its angle. A beam drawn the wrong way or a head tumbling about the wrong axis would pass. The tests should pin down where both beams start and end, and which axis the head turns about.

The three checks share one flaw: each reduces a vector or a rotation to a single number. The free beam is compared through glm::distance between its start and end, which gives 1500 for any direction and any starting point. The heart emitter's beam only has to end above y 1000. The head's check takes twice the arc cosine of the absolute w, which is the turn's angle and says nothing about its axis. So these tests confirm how far something goes or turns, but not where.

Some values show the gap. An emitter at (0, 10, 0) facing +x should draw to (1500, 10, 0). If the beam went to (-1500, 10, 0), the distance would still be 1500 and the present check would pass, although the end is 3000 units from the right place. A heart beam leaning 30 degrees towards x would end near y 1309, which is above 1000, but at x 750. A head turned 1 radian about z has w of about 0.878, exactly as one turned about y does. With the new expectations the first two cases fail on the end point. The third fails twice, because z is about 0.479 instead of 0 and y is 0 instead of about 0.479.

For the beams I use ExpectNear on the start and the end, because it prints the actual point when it fails. The existing length and height checks stay: the length check has a tighter tolerance than ExpectNear, and the height check states the plain intent. For the head I read the quaternion's components directly. Comparing with a complete expected quaternion would be shorter, but it would fix the sense of the turn as well, and LaserBeamTracer::SpinHead only promises a turn about the head's own y axis at 2 radians a second.

Signs and rounding need some care. Since q and -q are the same rotation, y is compared by its absolute value with the sine of half a radian, just as w is already treated. The x and z components should be zero up to rounding, so 0.001 is ample. The emitter's directions probably carry components of 0.000001 and 0.999999 instead of exact zeros and ones. Over 1500 units that shifts the end by only a few thousandths of a unit, which is well within the 0.05 that ExpectNear allows.

Only test expectations change, so nothing in the emitters has to follow. What the tests should pin down afterwards is a free beam from the emitter to 1500 units along +x, a heart beam straight up from height 10 to 1510, and a head turned 1 radian about y after half a second. I assume that the heart emitter starts its beam at its own position, as the standard one does, since both hold a LaserBeamTracer.

@@ -94,6 +94,10 @@
     ASSERT_EQ(segments.size(), 1u);
     // A beam that meets nothing is drawn at its full range of 1500 units.
     EXPECT_NEAR(glm::distance(segments[0].start, segments[0].end), 1500.0f, 0.01f);
+    // The length is the same in every direction, so the two ends are compared as well: the emitter
+    // stands at x 0 and shoots along +x.
+    ExpectNear(segments[0].start, {0, 10, 0}, "from the emitter");
+    ExpectNear(segments[0].end, {1500, 10, 0}, "along +x to the end of the range");
 }
 
 TEST_F(LaserEmitterTest, FacingCrystalColumnsEndAfterTheBoundOfFiftyOneSegments)
@@ -234,9 +238,13 @@
     world.Frame();
     EXPECT_TRUE(heart->beam.loopsStarted);
     ASSERT_EQ(heart->beam.SegmentsInUse(), 1);
+    const Segment up = Segments(heart->beam)[0];
     // Without a turn the beam goes along +y from height 10, and with nothing above it the 1500
-    // unit range carries it far past 1000.
-    EXPECT_GT(Segments(heart->beam)[0].end.y, 1000.0f) << "straight up";
+    // unit range carries it to 1510, far past 1000. The height alone would also fit a beam that
+    // leans to one side, so both ends are compared in full.
+    EXPECT_GT(up.end.y, 1000.0f) << "straight up";
+    ExpectNear(up.start, {0, 10, 0}, "from the heart emitter");
+    ExpectNear(up.end, {0, 1510, 0}, "straight up without leaning");
 }
 
 TEST_F(LaserEmitterTest, HeadSpinsTwoRadiansASecondWhileOn)
@@ -251,4 +259,10 @@
     // because q and -q are the same rotation, and the minimum keeps rounding from pushing acos out
     // of its range.
     EXPECT_NEAR(2.0f * std::acos(std::min(1.0f, std::abs(head.w))), 1.0f, 0.01f) << "half a second";
-}
+    // The angle says nothing about the axis. The x, y and z of a quaternion are the axis times the
+    // sine of half the angle, so a turn about the head's own y axis leaves x and z at 0 and puts
+    // the whole sine of 0.5 into y. Its sign is left open, again because q and -q are the same.
+    EXPECT_NEAR(head.x, 0.0f, 0.001f) << "no turn about x";
+    EXPECT_NEAR(head.z, 0.0f, 0.001f) << "no turn about z";
+    EXPECT_NEAR(std::abs(head.y), std::sin(0.5f), 0.01f) << "the whole turn is about y";
+}
